The number tests for DXF values hand each text to a group directly, so they never show that a number survives the trip through an actual ASCII file. Please extend them so that the plain decimals, the random coordinates and the other number forms are also read through the tokenizer, with both LF and CRLF line ends and with a last value that has no line end. A refused form must not disturb the number after it, and a reused or pushed-back group must give the number just read. The existing checks stay as they are.

The helper read() builds a DxfGroup by hand: it sets g.code to 10, sets g.value to the text and returns g.real(&ok). Every number in these tests reaches real() that way. DxfTokenizer, which fills the groups when a drawing is loaded, does not take part at all, although its header is the one that declares DxfGroup.

That matters because the text that real() receives in practice is not an isolated string. The tokenizer walks a buffer and hands out views into it. A value is therefore followed by a line feed, by a carriage return and a line feed, or by the end of the data, and then by the next group code. A mistake in where the view ends, or in what a reused group still holds, would produce wrong coordinates while the present tests stay green.

I want the same numbers to go through next() and then real(), with the same standard of comparison. For plain decimals that standard is already set: sameBits() against general(), so that 0 and -0 count as different. Comparing the tokenizer's result with general() of the original text keeps one reference for both routes. It also avoids writing expected values a second time.

The simplest alternative is to change read() itself so that it wraps the text into a small file. I prefer not to, because the direct route is a useful check in its own right: when it passes and the file route fails, the fault is in the tokenizer and not in the number parser. A one-group file per number would also never show whether one group affects the next. So the direct checks stay untouched, and the file checks come on top of them.

I therefore need a function that writes a list of values as groups of one text. asciiFile() gives them the codes 10, 20 and 30 in turn, each with one leading blank, which nextAscii() skips before the digits. The line end is a parameter. No line end follows the last value, because readLine() has a separate branch for data that ends without a line feed. The price is that the last value must not be empty: readLine() returns false when nothing is left, and next() would then fail on a group without a value. The comment on the function states this condition.

For the plain decimals, expectSameInFile() runs through the list once per line end. It asks for ok and for equal bits on each value, and afterwards it expects next() to return false with failed() also false. That final pair distinguishes a clean end of the data from a malformed group. The function uses ASSERT inside its loops, since after one missing group every later value would be compared with the wrong text. An ASSERT leaves only the helper, which is acceptable here because the calls stand after the direct checks they supplement.

The random loop draws 100000 strings and currently drops each one after its direct check. I keep them in a vector and pass the whole list to the file check afterwards. The generator, its seed and the order of the draws do not change, so the direct part tests exactly the same strings as before. Holding that many short strings is a modest cost, and one long text is closer to a real drawing than many tiny ones.

A concrete input shows the difference. Take "1.25" and "-7.5". Today, read("-7.5", ok) sees a view of four characters and nothing else. With asciiFile() and LF line ends the text is " 10", a line feed, "1.25", a line feed, " 20", a line feed and "-7.5". The first next() has to return a value that stops before the line feed, and the second one has to return a value that stops at the end of the buffer. With CRLF line ends the same two values have to come out, because readLine() removes one carriage return in front of the line feed.

The other forms need a different arrangement, since some of them are refused. I put the plain number 12.5 after each one. For "1e999" the direct check expects ok to be false. In the file I expect the same refusal, and then the next group must still give 12.5. This pins down that a bad number is a matter for real() alone and does not make the tokenizer lose its place. It also means that the last value is always 12.5, so the condition of asciiFile() holds. The accepted forms keep EXPECT_DOUBLE_EQ, as in the direct loop.

Because a caller can reuse one DxfGroup for the whole file, the fields hasNumber and number deserve a test of their own. They carry the numbers of binary files, and nextAscii() resets both of them. If that reset were lost, real() would probably return the stale number instead of parsing the value. So I set hasNumber to true and number to 99 before reading, and I expect 1.25 and then -7.5.

The same test covers pushBack(). After it, next() copies the saved last group into the one passed in, so the stale 99 has to disappear again and the same number has to come back. I set the stale fields a second time before that read; otherwise the group would already hold the right content, and the check would pass even if next() copied nothing.

I leave binary files out. Their groups are read by nextBinary(), whose byte layout still has to be checked before a test can write such data, and the quick path concerns numbers parsed from text. The tests need no change in the program itself, because what they expect follows from the inline ASCII code and from the direct checks that already stand. Beyond that, only the opening comment has to mention the file route, and <string_view> should be included now that a constant of that type is defined here.

@@ -1,11 +1,13 @@
 // Numbers of DXF values: the quick path for plain decimals must give exactly what the
-// general parser gives, and the other forms must still be read.
+// general parser gives, and the other forms must still be read. Both must hold for a text on its
+// own and for a value that the tokenizer takes out of an ASCII file.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/dxf_tokenizer.h"
@@ -33,6 +35,42 @@
     g.code = 10;
     g.value = text;
     return g.real(&ok);
+}
+
+// The line ends of ASCII DXF files.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// Writes the values as groups of an ASCII DXF file, with the codes 10, 20 and 30 in turn. No line
+// end follows the last value, so that one must not be empty.
+std::string asciiFile(const std::vector<std::string>& values, std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += " " + std::to_string(10 * (i % 3 + 1));
+        text += lineEnd;
+        text += values[i];
+    }
+    return text;
+}
+
+// Reads the values back through the tokenizer; each must give, bit for bit, what the general
+// parser gives for its text alone.
+void expectSameInFile(const std::vector<std::string>& values) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string text = asciiFile(values, lineEnd);
+        DxfTokenizer tokens(text);
+        DxfGroup g;
+        for (const std::string& s : values) {
+            ASSERT_TRUE(tokens.next(g)) << s << ": " << tokens.error();
+            bool ok = false;
+            const double v = g.real(&ok);
+            ASSERT_TRUE(ok) << s;
+            ASSERT_TRUE(sameBits(v, general(s))) << s << ": " << v;
+        }
+        EXPECT_FALSE(tokens.next(g));
+        EXPECT_FALSE(tokens.failed());
+    }
 }
 
 TEST(DxfNumbers, PlainDecimalsReadExactlyAsTheGeneralParserReadsThem) {
@@ -66,6 +104,9 @@
         EXPECT_TRUE(ok) << s;
         EXPECT_TRUE(sameBits(v, general(s))) << s << ": " << v << " against " << general(s);
     }
+    expectSameInFile(table);
+    // Keeps the random strings, which are read once more as the groups of one file.
+    std::vector<std::string> drawn;
     // Random coordinates as CAD programs write them: up to 16 digits on either side.
     std::mt19937_64 rng(11);
     // Seeded with 11 above, so each run draws the same strings.
@@ -87,7 +128,9 @@
         // ASSERT stops at the first mismatch instead of piling up failures.
         ASSERT_TRUE(ok) << s;
         ASSERT_TRUE(sameBits(v, general(s))) << s;
-    }
+        drawn.push_back(s);
+    }
+    expectSameInFile(drawn);
 }
 
 TEST(DxfNumbers, OtherFormsAreStillRead) {
@@ -102,7 +145,11 @@
         {"-", false, 0},         {".", false, 0},           {"abc", false, 0},
         {"1e999", false, 0},     {"nan", false, 0},
     };
+    // The values of the file read further down: each form with a plain number after it.
+    std::vector<std::string> inFile;
     for (const Case& c : cases) {
+        inFile.push_back(c.text);
+        inFile.push_back("12.5");
         // ok starts opposite to the expected answer, so a real() that never sets ok fails the
         // check.
         bool ok = !c.ok;
@@ -113,6 +160,42 @@
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // In a file the answers are the same, and a refused form does not disturb the number after it.
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string text = asciiFile(inFile, lineEnd);
+        DxfTokenizer tokens(text);
+        DxfGroup g;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(tokens.next(g)) << c.text;
+            bool ok = !c.ok;
+            const double v = g.real(&ok);
+            EXPECT_EQ(ok, c.ok) << c.text;
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            ASSERT_TRUE(tokens.next(g)) << "after " << c.text;
+            EXPECT_EQ(g.real(), 12.5) << "after " << c.text;
+        }
+        EXPECT_FALSE(tokens.next(g));
+    }
+}
+
+TEST(DxfNumbers, AReusedGroupGivesTheNumberJustRead) {
+    const std::string text = asciiFile({"1.25", "-7.5"}, "\n");
+    DxfTokenizer tokens(text);
+    DxfGroup g;
+    for (const double expected : {1.25, -7.5}) {
+        // A number left over in the group, in the form that binary files use.
+        g.hasNumber = true;
+        g.number = 99;
+        ASSERT_TRUE(tokens.next(g));
+        EXPECT_EQ(g.real(), expected);
+        // Once pushed back, the group comes again and replaces the leftover in the same way.
+        g.hasNumber = true;
+        g.number = 99;
+        tokens.pushBack();
+        ASSERT_TRUE(tokens.next(g));
+        EXPECT_EQ(g.real(), expected);
+    }
 }
 
 } // namespace
